When the process is ending, a transfer that waits on a silent server can take about a second to notice, because the stopping flag is read only when libcurl chooses to report progress. Shutdown then waits for it. A waiting transfer should give up within roughly a tenth of a second of the flag being set, and one that begins with the flag already set should contact no server. It should still fail as cancelled, though the bracketed reason may be worded differently. If libcurl cannot run a transfer, report an unknown error with libcurl's reason.

The transport promises to give up soon after the process starts ending, and the only thing behind that promise today is checkStopping. It is installed as CURLOPT_XFERINFOFUNCTION, gets settings.stopping through CURLOPT_XFERINFODATA, and returns 1 once the flag is true. The logic is right. The weakness is when it runs, because curl_easy_perform owns the whole wait and libcurl alone decides when the callback is called.

While bytes are moving, libcurl calls the progress callback often. When nothing moves, its documentation says that the calls slow down to about one per second. The idle case is the one that matters at shutdown: a server that has accepted the connection and says nothing keeps the worker thread inside curl_easy_perform, and the flag can be true for most of a second before anybody reads it.

Take a request with a 60 second timeout to such a server, and let the flag become true 10.0 seconds in, just after a progress call. Under the present lines the next look at the flag comes at about 11.0 seconds, and only then does perform return. If the wait between looks is at most 100 milliseconds, the same transfer ends at about 10.1 seconds. The caller in the session code simply blocks on transport.perform, so whatever joins that worker at exit probably inherits the full delay.

No easy option shortens the interval of the progress callback, so tuning the existing set calls does not help. Shrinking CURLOPT_TIMEOUT_MS would end transfers that are healthy. Running curl_easy_perform on a second thread and abandoning it at shutdown would be worse, because body, detail and headers are locals of this frame and libcurl holds their addresses.

What fits is libcurl's multi interface, with one multi handle per transfer. It hands the wait to us: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready, one of libcurl's own timers is due, or our limit passes. I put that loop in a function called drive and read the flag at the top of each round. The read no longer depends on how libcurl schedules its callbacks, so the callback and its three options can go, and checkStopping becomes a plain predicate, isStopping, that keeps the null check.

The limit for one wait is 100 milliseconds when there is a flag to watch. That means about ten cheap wake-ups per second for an idle transfer, which is small beside a network request, and the delay is hard to notice at exit. When settings.stopping is null there is nothing to look for, so the limit is 1000 milliseconds. Neither value delays data, because socket activity ends the wait early. Neither disturbs the request's timeout either, because curl_multi_poll shortens its wait to suit libcurl's timers.

A flag that is already true before the transfer begins deserves attention as well. At present the callback can only speak once libcurl is under way, so a connection may be started merely to be dropped. In the loop the flag is read before the first curl_multi_perform, so drive returns CURLE_ABORTED_BY_CALLBACK without contacting a server. In the opposite case, where the flag is set during the round in which the transfer completes, the loop breaks on running being 0 and the finished result is kept. Discarding a complete answer would gain no time.

I keep CURLE_ABORTED_BY_CALLBACK as the code for a stop, because kErrorKinds already maps it to cancelled and callers should go on seeing that. One visible detail can shift. The message ends with a reason in brackets, which comes from the error buffer when libcurl has written something there. When drive stops the transfer itself, libcurl has probably written nothing, so the reason should be the general text for the code. The error code and the leading words stay as they are, and I consider the bracketed wording acceptable to change.

The multi interface has a failure channel of its own, CURLMcode, which curl_easy_perform hides. Forcing those values into a CURLcode would lose the reason, so drive returns a small Outcome that holds both codes. When multiCode is not CURLM_OK, perform returns an unknown error whose text includes curl_multi_strerror. This covers a refused curl_multi_add_handle, a failing curl_multi_perform or curl_multi_poll, and the odd case where nothing is running but no completion message for our handle exists. I report that last case as CURLM_INTERNAL_ERROR, because treating it as success would produce an empty response.

The easy handle has to leave the multi handle on each of these returns, and a stop returns from the middle of the loop. A small scope class, Attachment, adds the handle in its constructor and removes it in its destructor if the addition succeeded. The result in the completion message must be copied before that removal, because libcurl does not keep the message valid afterwards. Building the returned Outcome does the copy, since the return value is constructed before the local Attachment is destroyed.

Lifetimes need one more look. A removal in mid-transfer may close the connection, and libcurl may still touch the error buffer or the body while doing so. This happens inside drive, when perform's locals are still alive, so the comment about those locals should now name drive as the call they must outlive. I declare the multi handle before the easy one, so that the easy handle is released first, which is the order libcurl recommends. If either handle cannot be created, perform gives the existing "The transfer cannot start" failure.

One multi handle shared by the whole transport would allow connection reuse, but I do not want it here. The comment on CurlTransport says that transfers share nothing but the global setup, and a multi handle must not be used from several threads at once, while perform runs on worker threads. A multi handle per call keeps that isolation, and the comment only needs to mention both handles.

There is a limit to what this achieves. The loop can read the flag only between libcurl calls, so a call that blocks inside the library still delays the stop. Depending on how libcurl was built, an unfinished name lookup may be such a case, because removing the handle can wait for the resolver thread. That still has to be checked against the library in use. For a connected server that stays silent, which is the common slow case, the calls return promptly.

A test should use a local listener that accepts a connection and never answers, set the flag from another thread, and require a cancelled error well under a second later, with some slack for a loaded machine. A second test should start with the flag already true and check that the listener sees no connection. A third should leave stopping null with a 0.5 second timeout and expect timedOut soon after half a second, which shows that the 1000 millisecond limit does not postpone libcurl's own timer.

@@ -20,6 +20,11 @@
 constexpr double kDefaultTimeout = 60.0;
 // A week: beyond any real use, and it keeps the conversion to milliseconds in range.
 constexpr double kLongestTimeout = 7.0 * 86400.0;
+// The longest sleep between two looks at the stopping flag, so about the longest an idle transfer
+// can hold up the end of the process.
+constexpr int kStoppingCheckMilliseconds = 100;
+// The longest sleep when there is no flag to look at; sockets and libcurl's timers end it earlier.
+constexpr int kUnwatchedWaitMilliseconds = 1000;
 
 // libcurl's global setup runs at most once per process, however many transports are made;
 // std::call_once also makes any other thread that arrives meanwhile wait until it has finished.
@@ -32,6 +37,10 @@
 // releases it.
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 struct ListDeleter {
@@ -65,11 +74,9 @@
   return length;
 }
 
-// The progress callback: a non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK,
-// which kErrorKinds maps to cancelled. A null flag means the transfer is never stopped this way.
-extern "C" int checkStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* stopping = static_cast<const std::atomic<bool>*>(user);
-  return stopping != nullptr && stopping->load() ? 1 : 0;
+// Whether the process is ending. A null flag means the transfer is never stopped this way.
+bool isStopping(const std::atomic<bool>* stopping) {
+  return stopping != nullptr && stopping->load();
 }
 
 // Only these two policies add the no-cache request header; every other policy sends no cache
@@ -159,8 +166,76 @@
   return URLResult::failure(code, text + " (" + why + ")");
 }
 
-// Each perform builds its own easy handle, so transfers share nothing but the once-only global
-// setup.
+// Holds the easy handle in the multi handle for one scope, so that every return from drive, a stop
+// in mid-transfer included, takes it out again before either handle is released.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), status_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (status_ == CURLM_OK) {
+      curl_multi_remove_handle(multi_, curl_);
+    }
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode status() const { return status_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode status_;
+};
+
+// How drive ended. curlCode is the transfer's own result and counts only while multiCode is
+// CURLM_OK; any other multiCode says why libcurl could not run the transfer at all.
+struct Outcome {
+  CURLcode curlCode = CURLE_OK;
+  CURLMcode multiCode = CURLM_OK;
+};
+
+// Runs the transfer to its end on this thread. curl_easy_perform would do the same, but while
+// nothing moves it looks up only about once a second; here the flag is read in every round, and no
+// round sleeps longer than kStoppingCheckMilliseconds when there is a flag. A stop gives
+// CURLE_ABORTED_BY_CALLBACK, which kErrorKinds maps to cancelled.
+Outcome drive(CURLM* multi, CURL* curl, const std::atomic<bool>* stopping) {
+  const Attachment attachment(multi, curl);
+  if (attachment.status() != CURLM_OK) {
+    return Outcome{CURLE_FAILED_INIT, attachment.status()};
+  }
+  const int longestWait =
+      stopping != nullptr ? kStoppingCheckMilliseconds : kUnwatchedWaitMilliseconds;
+  while (true) {
+    // Read before any work, so a flag that is already set means no server is contacted.
+    if (isStopping(stopping)) {
+      return Outcome{CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+    }
+    int running = 0;
+    CURLMcode status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running == 0) {
+      break;  // finished, well or badly: the message below says which
+    }
+    if (status == CURLM_OK) {
+      status = curl_multi_poll(multi, nullptr, 0, longestWait, nullptr);
+    }
+    if (status != CURLM_OK) {
+      return Outcome{CURLE_FAILED_INIT, status};
+    }
+  }
+  // The message is valid only while the handle is attached, so its result is copied out here.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+      return Outcome{message->data.result, CURLM_OK};
+    }
+  }
+  // Nothing runs and nothing finished: never to be taken for a success.
+  return Outcome{CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR};
+}
+
+// Each perform builds its own easy and multi handles, so transfers share nothing but the once-only
+// global setup.
 class CurlTransport final : public URLTransport {
  public:
   CurlTransport() { initialiseCurlOnce(); }
@@ -169,13 +244,15 @@
 };
 
 URLResult CurlTransport::perform(const URLRequest& request, const URLTransferSettings& settings) {
+  // Declared first so that it is released last, after the easy handle it has driven.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) {
+  if (!multi || !easy) {
     return URLResult::failure(URLErrorCode::unknown, "The transfer cannot start");
   }
   CURL* curl = easy.get();
   // libcurl keeps the addresses of body, detail, headers and noProxy as options; they are locals
-  // of this frame, so they live until curl_easy_perform has returned.
+  // of this frame, so they live until drive has returned and the easy handle is detached.
   Body body;
   body.limit = settings.maximumBodySize;
   std::array<char, CURL_ERROR_SIZE> detail{};
@@ -219,9 +296,6 @@
           std::min<std::size_t>(settings.maximumBodySize, std::numeric_limits<curl_off_t>::max())));
   set(CURLOPT_WRITEFUNCTION, &writeBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &checkStopping);
-  set(CURLOPT_XFERINFODATA, static_cast<const void*>(settings.stopping));
   set(CURLOPT_NOPROXY, noProxy.c_str());
   set(CURLOPT_USERAGENT, "pdhost/1.0");
   if (headers) {
@@ -234,9 +308,14 @@
   }
 
   // Blocks until the transfer ends, times out, overflows the limit or sees the stopping flag.
-  const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    return failureFor(code, detail.data(), body);
+  const Outcome outcome = drive(multi.get(), curl, settings.stopping);
+  if (outcome.multiCode != CURLM_OK) {
+    return URLResult::failure(
+        URLErrorCode::unknown,
+        std::string("The transfer cannot run (") + curl_multi_strerror(outcome.multiCode) + ")");
+  }
+  if (outcome.curlCode != CURLE_OK) {
+    return failureFor(outcome.curlCode, detail.data(), body);
   }
   URLResponse response;
   response.isHTTP = true;
